The item list tests follow rows that are added, updated or dropped, but they never remove an item for good, although ItemList offers that. An error there could leave a deleted item in the cache, so that it returns with the next full view. Please cover removal from the full list and from a narrowed view, the selection afterwards, the return to every cached item, and clearing the list. The existing load, category and drop tests should also check which records the cache holds and which category is shown, not just row counts and indexes.

ItemList keeps two collections that have to agree: the rows in view and the cache of every item's texts. Two of its operations take a row out of view, and they differ in what happens to the cache. According to the class's own comments, dropRow takes the row from the view while the cache keeps its record, whereas removeRow takes the item from both. The drop case has a test here, and the removal case has none.

The missing case matters because of how an error would look to the user. If removeRow left the record in the cache, the view would look right at first, since the row is gone from it. The deleted item would then reappear as soon as the list is rebuilt from the cache. A check on the visible rows alone cannot catch that, so a removal test has to look at the cache as well.

The present cache checks are too coarse for this. The full load test and the drop test both compare list.cache().size() with 4, and a cache with four wrong or duplicated records would pass just as well. The full load test even says in its name that the cache is filled in sort order, yet the cache check there looks at the size alone. Comparing the keys makes the check match the name.

I therefore want a companion to shownKeys in the fixture. It is called cachedKeys and passes list.cache() to the same test::rowKeys helper, so both collections are compared in the same form. Beside it goes filledKeys, the keys of the four items that fill writes, in default order: "/docs/Tax.txt|1", "/docs/Tax.txt|0", "/pics/beach.jpg|0" and "/pics/notes.txt|0". Several tests need that list, and repeating it in each would hide the keys that actually differ.

I considered sorting the cached keys before comparing them, which would make the tests independent of the cache's order. I decided against it, because the order is part of what a full load promises and a view built from the cache presumably takes its order from there. It does mean that removal must keep the remaining records in order, which is what erasing from a vector does, and I would treat a change in that as worth noticing.

The simplest removal is from the full list. With the four filled rows, removeRow(1) takes out "/docs/Tax.txt|0". Both the view and the cache should then hold "/docs/Tax.txt|1", "/pics/beach.jpg|0" and "/pics/notes.txt|0". I pick this row on purpose, because Tax.txt has two revisions: an implementation that matched by name instead of by the whole row key would lose revision 1 as well, and the test would show it.

The full list has a blind spot, though. There the view and the cache line up, so row 1 of the view is also record 1 of the cache, and code that used the view's index on the cache would pass. In the Photos view, beach.jpg is row 0, while the cache holds it as its third record. After removeRow(0) the cache must contain both Tax.txt revisions and notes.txt. An index mix-up would remove "/docs/Tax.txt|1" instead and keep beach.jpg, so this case separates the right behaviour from the likely mistake.

A record can also enter the cache after the load, through applyAdded. With Photos in view, I add "/pics/new.png" at revision 1, which becomes row 1 of the view and the fifth cached record. Removing row 1 should leave beach.jpg in view and bring the cache back to filledKeys. This pins down that an item added during the session can be removed as completely as one read from the vault.

Selection after a removal is a separate call, selectAbove, which receives the removed index. Its comment names three outcomes, and I walk through them on one list. Removing row 3 and calling selectAbove(3) selects row 2. Removing row 0 and calling selectAbove(0) selects row 0, which is now "/docs/Tax.txt|0". With two rows left, removing row 1 selects row 0, and removing the last row gives -1. Those steps cover the end of the list, the start of it and the empty list, which is where an off-by-one error would show.

showEveryCachedRow restores the whole list with the filter off and "all categories" selected. I test it from the most narrowed state these tests can easily build, Photos in view with a description filter on "holiday", so that it has both to undo. Afterwards the shown keys equal filledKeys, filterOn() is false, the category index is 0 and countText() gives "Total: 4". The count text is a useful extra check, because a leftover filter or category would turn it into an "n of 4" form.

The same call sharpens the contrast between dropping and removing. At the end of the drop test the view is empty and the cache still holds everything, so showEveryCachedRow brings all four keys back. In the removal test the same call leaves three keys. Together they state the difference between the two operations directly, and a future change that merged them by accident would fail one of the two.

clear is meant for closing a vault or switching to another, and it forgets rows and cache together. I call it while Work is shown, check that both collections are empty, and then call showEveryCachedRow to confirm that nothing comes back. I do not load a vault again afterwards. That would also exercise opening over an existing connection, which is a different subject and would blur the cause of a failure.

The category tests have a smaller gap of the same kind. They check the shown keys and the numeric index, but not shownCategory(), the name that the add logic takes as its shown category. I add it where Photos is shown, after the return to index 0, and after the empty category is removed. In that last case the category list has just lost an entry, so the name confirms that index 0 still stands for "all categories".

Some things I leave unasserted deliberately. The total is read from the vault by count, and these tests remove rows from the list without deleting anything from the file, so I make no claim about total() after a removal. I also do not check selectedRow() between removeRow and selectAbove, because the comments promise a value only once selectAbove has run. The existing size checks stay beside the key checks, and the comment at the top of the file has to mention removal, the return to all cached rows and clearing, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ItemList on a real vault file: loading in sort order, size text, categories, filters with
  * a fall-back to a query, the count line, sorting, the status line of the selected item and the
- * keeping of view and cache in step when rows are added, updated or dropped. fill writes two
+ * keeping of view and cache in step when rows are added, updated, dropped or removed, when every
+ * cached row is shown again and when the list is cleared. fill writes two
  * revisions of Tax.txt, one photo and one uncategorised note, plus three categories, one of them
  * with no items. FakeTypes gives a type name only to .txt paths, so status lines with and without
  * a type part can be compared.
@@ -44,6 +45,12 @@
         test::insertCategories(path, {"Photos", "Work", "Empty"});
     }
     std::vector<std::string> shownKeys() const { return test::rowKeys(list.rows()); }
+    // The keys of the cache in its own order, whatever the view shows.
+    std::vector<std::string> cachedKeys() const { return test::rowKeys(list.cache()); }
+
+    // The keys of fill's four items in the default sort order.
+    const std::vector<std::string> filledKeys{"/docs/Tax.txt|1", "/docs/Tax.txt|0", "/pics/beach.jpg|0",
+                                              "/pics/notes.txt|0"};
 };
 
 TEST_F(ItemListTest, EmptyVaultShowsNothing) {
@@ -73,6 +80,7 @@
     EXPECT_EQ(first.revisionText, "1");
     EXPECT_EQ(first.category, "Work");
     EXPECT_EQ(list.cache().size(), 4u);
+    EXPECT_EQ(cachedKeys(), filledKeys);
     EXPECT_EQ(list.total(), 4);
     EXPECT_EQ(list.selectedRow(), 0);
     EXPECT_EQ(list.categories(), (std::vector<std::string>{"all categories", "Empty", "Photos", "Work"}));
@@ -110,8 +118,12 @@
     list.showCategory(services, 2);  // Photos
     EXPECT_EQ(shownKeys(), (std::vector<std::string>{"/pics/beach.jpg|0"}));
     EXPECT_EQ(tips.back(), "This should be used to view items in your vault by its category.");
+    EXPECT_EQ(list.shownCategory(), "Photos");
+    // Narrowing the view leaves the cache whole.
+    EXPECT_EQ(cachedKeys(), filledKeys);
     list.showCategory(services, 0);
     EXPECT_EQ(list.rows().size(), 4u);
+    EXPECT_EQ(list.shownCategory(), "all categories");
 }
 
 TEST_F(ItemListTest, EmptyCategoryIsOfferedForRemovalThenAllAreShown) {
@@ -123,6 +135,7 @@
     list.showCategory(services, 1);  // Empty
     EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"No items left. Do you want to remove this category?    "}));
     EXPECT_EQ(list.categoryIndex(), 0);
+    EXPECT_EQ(list.shownCategory(), "all categories");
     EXPECT_EQ(list.categories(), (std::vector<std::string>{"all categories", "Photos", "Work"}));
     EXPECT_EQ(list.rows().size(), 4u);
     EXPECT_EQ(test::queryText(path, "select count() from categories"), "2");
@@ -152,6 +165,21 @@
     list.showCategory(services, 2);  // Photos
     EXPECT_EQ(list.countText(), "Total: 1 of 4");
     list.showCategory(services, 0);
+    EXPECT_EQ(list.countText(), "Total: 4");
+}
+
+TEST_F(ItemListTest, ShowingEveryCachedRowUndoesTheFilterAndTheCategory) {
+    fill();
+    ASSERT_TRUE(list.loadVault(services));
+    list.showCategory(services, 2);  // Photos
+    ASSERT_TRUE(list.applyFilter(services, FilterMode::Descriptions, "holiday"));
+    ASSERT_EQ(shownKeys(), (std::vector<std::string>{"/pics/beach.jpg|0"}));
+    // One call widens the view again, so the count shows the total alone.
+    list.showEveryCachedRow();
+    EXPECT_EQ(shownKeys(), filledKeys);
+    EXPECT_FALSE(list.filterOn());
+    EXPECT_EQ(list.categoryIndex(), 0);
+    EXPECT_EQ(list.shownCategory(), "all categories");
     EXPECT_EQ(list.countText(), "Total: 4");
 }
 
@@ -313,8 +341,81 @@
     list.dropRow("/docs/Tax.txt|1");
     list.dropRow("/pics/beach.jpg|0");
     EXPECT_EQ(list.selectedRow(), -1);
-    // dropRow changes only the view; the cache keeps all four rows.
+    // dropRow changes only the view; the cache keeps all four rows and can show them again.
     EXPECT_EQ(list.cache().size(), 4u);
+    EXPECT_EQ(cachedKeys(), filledKeys);
+    list.showEveryCachedRow();
+    EXPECT_EQ(shownKeys(), filledKeys);
+}
+
+TEST_F(ItemListTest, ARemovedRowLeavesTheViewAndTheCache) {
+    fill();
+    ASSERT_TRUE(list.loadVault(services));
+    // Row 1 is Tax.txt|0; the other revision of Tax.txt stays.
+    list.removeRow(1);
+    const std::vector<std::string> left{"/docs/Tax.txt|1", "/pics/beach.jpg|0", "/pics/notes.txt|0"};
+    EXPECT_EQ(shownKeys(), left);
+    EXPECT_EQ(cachedKeys(), left);
+    // Unlike a dropped row, a removed one does not come back from the cache.
+    list.showEveryCachedRow();
+    EXPECT_EQ(shownKeys(), left);
+}
+
+TEST_F(ItemListTest, ARowRemovedFromANarrowedViewLeavesTheCacheToo) {
+    fill();
+    ASSERT_TRUE(list.loadVault(services));
+    list.showCategory(services, 2);  // Photos
+    ASSERT_EQ(shownKeys(), (std::vector<std::string>{"/pics/beach.jpg|0"}));
+    // beach.jpg is row 0 of the view but the third record of the cache.
+    list.removeRow(0);
+    EXPECT_TRUE(list.rows().empty());
+    EXPECT_EQ(cachedKeys(), (std::vector<std::string>{"/docs/Tax.txt|1", "/docs/Tax.txt|0", "/pics/notes.txt|0"}));
+}
+
+TEST_F(ItemListTest, AnAddedItemCanBeRemovedAgain) {
+    fill();
+    ASSERT_TRUE(list.loadVault(services));
+    list.showCategory(services, 2);  // Photos
+    AddOutcome outcome;
+    outcome.items = {{makeItemRow("/pics/new.png", "", "2026-12-16 10-00-00", 1, 5, "Photos", "NONE"), true, false}};
+    list.applyAdded(services, outcome);
+    ASSERT_EQ(shownKeys(), (std::vector<std::string>{"/pics/beach.jpg|0", "/pics/new.png|1"}));
+    ASSERT_EQ(list.cache().size(), 5u);
+    list.removeRow(1);
+    EXPECT_EQ(shownKeys(), (std::vector<std::string>{"/pics/beach.jpg|0"}));
+    EXPECT_EQ(cachedKeys(), filledKeys);
+}
+
+TEST_F(ItemListTest, AfterARemovalTheRowAboveIsSelected) {
+    fill();
+    ASSERT_TRUE(list.loadVault(services));
+    list.removeRow(3);
+    list.selectAbove(3);
+    EXPECT_EQ(list.selectedRow(), 2);
+    // Nothing is above the first row, so the new first row is selected.
+    list.removeRow(0);
+    list.selectAbove(0);
+    EXPECT_EQ(list.selectedRow(), 0);
+    EXPECT_EQ(shownKeys(), (std::vector<std::string>{"/docs/Tax.txt|0", "/pics/beach.jpg|0"}));
+    list.removeRow(1);
+    list.selectAbove(1);
+    EXPECT_EQ(list.selectedRow(), 0);
+    // An empty list has no selection.
+    list.removeRow(0);
+    list.selectAbove(0);
+    EXPECT_EQ(list.selectedRow(), -1);
+}
+
+TEST_F(ItemListTest, ClearForgetsTheRowsAndTheCache) {
+    fill();
+    ASSERT_TRUE(list.loadVault(services));
+    list.showCategory(services, 3);  // Work
+    list.clear();
+    EXPECT_TRUE(list.rows().empty());
+    EXPECT_TRUE(list.cache().empty());
+    // No record is left that could be shown again.
+    list.showEveryCachedRow();
+    EXPECT_TRUE(list.rows().empty());
 }
 
 }  // namespace
